Building a noise map currently depends on statement order. The grid, classes and scheme are moved into the map at the very end, so any step placed after that point reads emptied parameters, and only a comment warns of it. The same function also mixes surface refinement and legend wording into one long body, and the plan drawing for a window repeats the sequence of the general drawing. Please restructure this so that new steps can be added safely and the drawing order is kept in one place. Bands, iso-lines, legend texts and drawn layers must stay exactly as they are.

`BuildNoiseMap` takes the grid, classes and scheme by value and finally moves them into the returned map. In between, the steps read the parameters: `IsVerticalGrid(grid)`, the triangulation, the band and iso-line cuts, the subheading and `MakeLegend`. The moves come last, and the comment above `map.legend` says that everything reading those parameters must run before them. That comment is the only protection, because the compiler accepts a read of a moved-from parameter.

The failure would be quiet. Suppose someone adds a step after the moves and passes it `classes` for a map with ten limits. A moved-from vector is normally empty, so the class count, which is the number of limits plus one, would come out as 1 instead of 11. Nothing would throw at that point; the new step would simply work with the wrong classes. Today's sequence is correct, so this is a hazard for the next change and not a present bug.

The simplest cure is to reverse the dependency: move the three inputs into the map first, then derive everything from `map.grid`, `map.classes` and `map.scheme`. Once that is done, a later step can go anywhere after the fields it needs, and the parameters have no further use. The comment can then state a fact about the function instead of a rule that each maintainer has to remember.

I considered taking the three inputs by const reference and copying them into the map. That would also remove the hazard, but it costs a copy for a caller that hands over its grid with `std::move`, as the difference map does. It would change the declared signature as well. Keeping the by-value parameters and moving them early costs nothing extra, and callers that pass lvalues still get their copy at the call, as they do now.

The body is also long because two decisions are written out in full inside it. One is whether the grid is refined before triangulation, and the other is what the legend's second line says. I put each into a file-local function. `BuildMapSurface` takes the grid and the smoothing flag and returns the surface; `LegendSubheading` takes the map and the kind and returns the text. `BuildNoiseMap` then reads as a short list of steps.

In `BuildMapSurface` the arguments to `RefineGrid`, `SmoothingFactor` and `TriangulateGrid` stay as they are. The unsmoothed case returns first, because it is the shorter one. The refined grid stays local to the function, so the map still stores the computed nodes in `map.grid`, while the surface has the finer ones. I carry that point over into the comment, since it explains why the two members may differ in resolution.

The section text needs care because it is user-visible. For a vertical grid whose first position is (70, 38) in plan and whose last is (70, 0), the present concatenation gives "鉛直断面 (70m, 38m)–(70m, 0m)". The new code formats each end with `PlanPositionText`, giving "(70m, 38m)" and "(70m, 0m)", and joins them with the section word, a space and the same dash. The result is the identical string. The small helper pays for itself because the pair of coordinates was spelled out twice.

For a plan map with a grid height of 1.5, both forms give the prefix, "1.5" and the suffix, which reads "地上 1.5 m". When the height is missing, or is NaN or infinite, the present code leaves `subheading` empty, and the helper returns an empty string for the same cases. A vertical grid still takes the section text whatever height the kind carries, because the helper tests `map.vertical` first, as the present `if` does.

`LegendSubheading` reads `map.grid` and `map.vertical`, so both must be set before the legend is composed. They are among the first members assigned, and the legend remains the last step. The masking block between the cuts and the legend needs no change: it already works on `map.bands`, `map.isoLines` and `shaping.mask`, none of which is affected by the earlier moves.

The drawing has a smaller form of the same problem. The window overload of `DrawPlanMap` draws the bands and then, when asked, the iso-lines. The general overload performs the same two stages before it considers labels. If another stage were added or the order changed, both bodies would need the same treatment, and a window drawn through one could drift from a picture drawn through the other.

The general overload already has the switches needed to express the window's case. I let the window overload call it with `PlanMapToPixels(view)`, a `MapLook` whose labels are off, an empty `TextWidth` and no frame. With `isoLines` false, the general version returns after the bands. With it true, it draws the iso-lines and returns at the `isoLineLabels` test, so the empty `width` is never called. Both layers match what the window overload produces today.

The edge to watch is that empty `TextWidth`, because calling it would throw. The guard `!look.isoLineLabels || !width` covers it twice over, and I note the dependency beside the guard so that nobody moves the width measurement above it. I also include `<utility>` directly, since the moves now open the function and the file should not rely on another header for `std::move`.

Existing tests should pass unchanged, because no result differs. Useful additions would compare the window overload with the general one with labels off, for `isoLines` both true and false, and would pin the exact subheading for a section, for a finite height and for a NaN height. A check that `map.classes`, `map.scheme` and `map.grid` equal the inputs after a smoothed build would guard the early moves. I have not run any of these; the equivalence follows from reading the two forms side by side.

@@ -1,20 +1,52 @@
 /*
  * Builds a noise map from a level grid once, then draws or samples it. BuildNoiseMap triangulates
  * the grid, first refining it when smoothing is asked. It cuts that surface into bands and
- * iso-lines by the classes, masks plan maps with the shaping's footprints, composes the legend,
- * and then moves the grid, classes and scheme into the map. Both DrawPlanMap overloads only read
+ * iso-lines by the classes, masks plan maps with the shaping's footprints and composes the legend,
+ * all after moving the grid, classes and scheme into the map. Both DrawPlanMap overloads only read
  * the stored bands and iso-lines and place them through a pixel transform. LevelAtPoint
  * interpolates on the stored surface.
  */
 #include "view/noisemap/NoiseMap.h"
 
 #include <cmath>
+#include <utility>
 
 #include "view/noisemap/BuildingMask.h"
 #include "view/noisemap/GridSmoothing.h"
 #include "view/noisemap/MapTexts.h"
 
 namespace kelmora {
+
+namespace {
+
+// The surface that the bands and iso-lines of a grid follow. Smoothing refines the grid before
+// triangulation, so the surface gets the finer nodes while the grid keeps the computed ones.
+LevelSurface BuildMapSurface(const LevelGrid& grid, bool smooth) {
+    const std::vector<MapPoint> nodes = MapCoordinates(grid);
+    if (!smooth) return TriangulateGrid(nodes, grid.levels, grid.columns, grid.rows);
+    const RefinedGrid fine =
+        RefineGrid(nodes, grid.levels, grid.columns, grid.rows, SmoothingFactor(grid.columns, grid.rows));
+    return TriangulateGrid(fine.nodes, fine.levels, fine.columns, fine.rows);
+}
+
+// A plan position as the legend prints it: "(70m, 38m)".
+std::string PlanPositionText(const CVector3D& p) {
+    return "(" + FormatLimit(p.x) + "m, " + FormatLimit(p.y) + "m)";
+}
+
+// The legend's second line. A section names its plan line from the first column to the last,
+// "鉛直断面 (70m, 38m)–(70m, 0m)"; a plan map names its grid height, or nothing when the height is
+// missing or not finite. Reads map.vertical and map.grid, which must be set.
+std::string LegendSubheading(const NoiseMap& map, const NoiseMapKind& kind) {
+    if (map.vertical)
+        return std::string(kLegendSection) + " " + PlanPositionText(map.grid.positions.front()) + "–" +
+               PlanPositionText(map.grid.positions.back());
+    if (!kind.gridHeight || !std::isfinite(*kind.gridHeight)) return {};
+    return std::string(kLegendGridHeightPrefix) + FormatLimit(*kind.gridHeight) +
+           std::string(kLegendGridHeightSuffix);
+}
+
+}  // namespace
 
 // Chooses the heading by quantity, then by whether the map is a difference. Unknown breaks out of
 // the switch to the generic texts, so {Unknown, difference = true} gets the generic difference
@@ -34,52 +66,29 @@
 NoiseMap BuildNoiseMap(LevelGrid grid, LevelClasses classes, ColourScheme scheme, const NoiseMapKind& kind,
                        const MapShaping& shaping) {
     NoiseMap map;
-    map.vertical = IsVerticalGrid(grid);
-    const std::vector<MapPoint> nodes = MapCoordinates(grid);
-    // Smoothing refines the grid before triangulation, so the surface, bands and iso-lines follow
-    // the finer nodes while map.grid keeps the computed ones.
-    if (shaping.smooth) {
-        const RefinedGrid fine =
-            RefineGrid(nodes, grid.levels, grid.columns, grid.rows, SmoothingFactor(grid.columns, grid.rows));
-        map.surface = TriangulateGrid(fine.nodes, fine.levels, fine.columns, fine.rows);
-    } else {
-        map.surface = TriangulateGrid(nodes, grid.levels, grid.columns, grid.rows);
-    }
+    // The map takes its inputs first and every step below reads them from the map; the moved-from
+    // parameters are not used again.
+    map.grid = std::move(grid);
+    map.classes = std::move(classes);
+    map.scheme = std::move(scheme);
+    map.vertical = IsVerticalGrid(map.grid);
+    map.surface = BuildMapSurface(map.grid, shaping.smooth);
     // Bands and iso-lines are cut from the same surface with the same classes.
-    map.bands = BuildLevelBands(map.surface, classes);
-    map.isoLines = BuildIsoLines(map.surface, classes);
+    map.bands = BuildLevelBands(map.surface, map.classes);
+    map.isoLines = BuildIsoLines(map.surface, map.classes);
     // Sections are never masked; the mask holds plan footprints and applies to plan maps only.
     if (!map.vertical) {
         MaskBands(map.bands, shaping.mask);
         MaskIsoLines(map.isoLines, shaping.mask);
     }
-    std::string subheading;
-    if (map.vertical) {
-        // "鉛直断面 (70m, 38m)–(70m, 0m)": the plan line from the first column to the last.
-        const CVector3D& from = grid.positions.front();
-        const CVector3D& to = grid.positions.back();
-        subheading = std::string(kLegendSection) + " (" + FormatLimit(from.x) + "m, " + FormatLimit(from.y) +
-                     "m)–(" + FormatLimit(to.x) + "m, " + FormatLimit(to.y) + "m)";
-    } else if (kind.gridHeight && std::isfinite(*kind.gridHeight)) {
-        subheading = std::string(kLegendGridHeightPrefix) + FormatLimit(*kind.gridHeight) +
-                     std::string(kLegendGridHeightSuffix);
-    }
-    // Everything that reads grid, classes or scheme must run before the moves below, which leave
-    // those parameters moved-from.
-    map.legend = MakeLegend(classes, scheme, LegendHeading(kind), subheading);
-    map.grid = std::move(grid);
-    map.classes = std::move(classes);
-    map.scheme = std::move(scheme);
+    map.legend = MakeLegend(map.classes, map.scheme, LegendHeading(kind), LegendSubheading(map, kind));
     return map;
 }
 
 DisplayLayer DrawPlanMap(const NoiseMap& map, const CKelmoraViewData& view, bool isoLines) {
-    DisplayLayer layer;
-    // This overload uses the window's own transform and never draws iso-line labels.
-    const MapToPixels toPixels = PlanMapToPixels(view);
-    DrawMapBands(layer, map.bands, map.scheme, toPixels);
-    if (isoLines) DrawIsoLines(layer, map.isoLines, toPixels);
-    return layer;
+    // This overload uses the window's own transform and never draws iso-line labels, so it has no
+    // text to measure.
+    return DrawPlanMap(map, PlanMapToPixels(view), MapLook{isoLines, false}, TextWidth{}, std::nullopt);
 }
 
 DisplayLayer DrawPlanMap(const NoiseMap& map, const MapToPixels& toPixels, const MapLook& look,
@@ -87,7 +96,8 @@
     DisplayLayer layer;
     DrawMapBands(layer, map.bands, map.scheme, toPixels);
     // Each stage returns early: bands alone, then iso-lines, and labels only when they are asked
-    // for and `width` tests true.
+    // for and `width` tests true. The window's overload passes an empty `width`, so nothing may call
+    // it before that test.
     if (!look.isoLines) return layer;
     DrawIsoLines(layer, map.isoLines, toPixels);
     if (!look.isoLineLabels || !width) return layer;
